The column change dialog shows a column's present attributes. Once the user has clicked around, nothing tells which attributes 設定 will change. There is also no way back to the opening choices except キャンセル and opening the dialog again. A group that opened with nothing selected cannot be emptied again by clicking its radios.

While the dialog is open, it should name the changed attributes. It should also offer a button that puts the attribute choices back as they were when it opened, usable only when something differs. The 改修 box stays outside both, and Enter must not trigger 消去 after choices are put back.

When the dialog opens, showEvent fills the shared groups from the record and then stores what they show in shown_. The comment there says why: HashiraChangeSettei needs both the choices as shown and the final ones. The dialog therefore already knows the difference between the two, but the user sees none of it. The table has no control that reports a change, and its bottom row offers just 消去, 設定 and キャンセル.

The missing way back is more than an inconvenience. ShowHashiraGroups leaves a group with nothing selected when no control stands for the column's value, and such a group reads as -1. After one click on a radio in that group, the user cannot return to the empty state, because clicking an exclusive radio never unchecks it. Since 設定 takes the control's value for each field that differs from shown_, the odd stored value is then overwritten unless the user cancels everything.

Take a column whose zaishu is 7. Gzaishu opens with no radio checked, and shown_.zaishu is -1. If the user clicks スギ by mistake, the group reads 0, and 設定 writes 0. Under the new lines that click makes the list read 変更：材種 and enables 元に戻す. Pressing that button brings the group back to -1, so 設定 then finds no difference in zaishu and the record should keep 7.

An ordinary case is a column with kanamono 0 that the user moves to 告示, which is value 2. Today the radio moves and nothing else happens. With the change, the line reads 変更：金物仕様. If the user also picks another section in Cxdanmen, it reads 変更：金物仕様、X方向. Clicking ＜３ｋＮ again removes 金物仕様 from the list, because the comparison is with the opening choices and does not record which controls were touched.

I build both outputs from one comparison. HENKOU_ITEMS pairs each of the six attribute fields of HashiraControlsRec with a short name, and ShowHenkou walks it once to collect the names whose values differ. The label text and the enabled state of the button both come from that list, so they cannot disagree. The shurui field has no entry, because this dialog passes -1 for it and has no control that could change it.

One alternative is to mark the group captions themselves. I prefer a separate line, because Gzaishu holds three independent fields and a mark on its caption would not say whether the material or one of the two sections changed. The line says 変更：なし when nothing differs, so it keeps its height and the form does not jump when the first name appears. With all six names it is about as long as the sentence in Label1, which also spans the three columns, so the form probably does not widen either.

The updates have to follow every route by which a choice moves, including arrow keys, the mouse wheel and programmatic changes. I therefore connect to toggled on the radios and currentIndexChanged on the two combos, not to clicked. Switching a radio emits toggled twice, once for the radio that goes off and once for the one that goes on. Recomputing the list twice is cheap, and the last call sees the settled state. Every radio on this form belongs to one of the four attribute groups, so findChildren collects exactly the right ones.

ShowHashiraGroups also triggers these signals while showEvent fills the form. At that moment shown_ still holds the choices of the previous opening, so the list can be wrong for an instant. It can also happen that no control moves at all, for example when two columns in succession have the same attributes, and then no signal arrives. For both reasons showEvent calls ShowHenkou explicitly right after shown_ is assigned, and each opening starts with 変更：なし and a disabled button.

Focus needs care. The comment above setDefault promises that Enter sets and that Esc never means 消去. If 元に戻す holds the focus when it becomes disabled, Qt moves the focus to the next control, which is 消去. A push button in a dialog is normally autoDefault, so the next Enter would delete the column. The handler therefore gives the focus to OKBtn before it restores anything. I also switch autoDefault off for 元に戻す, so that Enter still means 設定 while that button has the focus, and Space presses it.

The 改修 box stays outside the feature. Each click on it writes kaishu into the record at once, and the existing comment states that キャンセル leaves the last click in place. The record's declaration also says that this value is stored in no column. Listing it beside the attributes would blur that difference, and taking it back would change a rule that the dialog states on purpose. The comment on the control table says that Lhenkou does not cover the box.

The class declaration can stay as it is. The two new controls are found by name, as the others are, and lambdas in the constructor can read the private shown_. The plan view's call to Edit passes the record as before, and the putting back touches controls only, never the record. What a user notices in the layout is that the line and the button sit between Gzaishu and the three closing buttons, which move from row 4 to row 6.

A test should open the dialog on a known record and check that the line says 変更：なし and that the button is disabled. It should then change one radio and one combo, check the two names, put the choices back and check that the line and the button return to their opening state. The case that matters most is the value without a control: click a radio, put the choices back, press 設定, and expect the original number in the record. Another should check that the focus is on OKBtn after the choices are put back, and one more that a second opening does not inherit the list of the first.

@@ -2,10 +2,13 @@
 #include "editor/ui/DhashiraChange.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/qt/FormBuilder.h"
 #include "state/EditorState.h"
@@ -15,7 +18,9 @@
 using K = ControlKind;
 
 // No radio here is CHECKED, because showEvent sets every group from the record. Lchuui starts
-// hidden, and the 改修 box sits inside Gzaishu.
+// hidden, and the 改修 box sits inside Gzaishu. Lhenkou names the attributes that differ from the
+// choices as first shown, and Bmodosu puts those choices back; neither covers the 改修 box, which
+// no column stores.
 const ControlRow DHASHIRACHANGE_CONTROLS[] = {
     {"Label1", K::Label, "管柱⇔通し柱の変更は、一旦消去し、再入力して下さい。", "", PLAIN, {0, 0, 1, 3}},
     {"Lchuui", K::Label, "消去すると壁の耐力が無くなります。", "", HIDDEN, {1, 0, 1, 3}},
@@ -41,10 +46,43 @@
     {"", K::Label, "Y方向", "Gzaishu", PLAIN, {3, 0}},
     {"Cydanmen", K::Combo, DANMEN_Y_ITEMS, "Gzaishu", PLAIN, {3, 1}},
     {"Ckaishu", K::Check, "改修", "Gzaishu", PLAIN, {3, 2}},
-    {"Bshoukyo", K::Button, "消去", "", PLAIN, {4, 0}},
-    {"OKBtn", K::Button, "設定", "", PLAIN, {4, 1}},
-    {"CancelBtn", K::Button, "キャンセル", "", PLAIN, {4, 2}},
+    {"Lhenkou", K::Label, "変更：なし", "", PLAIN, {4, 0, 1, 3}},
+    {"Bmodosu", K::Button, "元に戻す", "", DISABLED, {5, 2}},
+    {"Bshoukyo", K::Button, "消去", "", PLAIN, {6, 0}},
+    {"OKBtn", K::Button, "設定", "", PLAIN, {6, 1}},
+    {"CancelBtn", K::Button, "キャンセル", "", PLAIN, {6, 2}},
 };
+
+// An attribute that 設定 can change: its field among the controls' values and its name in Lhenkou.
+struct HenkouItem {
+    int HashiraControlsRec::*value;
+    const char* name;
+};
+
+// In the order of the groups on the form. The kind is missing, because no control here changes it.
+const HenkouItem HENKOU_ITEMS[] = {
+    {&HashiraControlsRec::kanamono, "金物仕様"},
+    {&HashiraControlsRec::desumi, "出隅柱"},
+    {&HashiraControlsRec::rekka, "劣化"},
+    {&HashiraControlsRec::zaishu, "材種"},
+    {&HashiraControlsRec::danmenX, "X方向"},
+    {&HashiraControlsRec::danmenY, "Y方向"},
+};
+
+// Names in Lhenkou the attributes whose controls differ from shown, and enables Bmodosu when there
+// are any.
+void ShowHenkou(const ThashiraChangeDlg* dlg, const HashiraControlsRec& shown) {
+    const HashiraControlsRec now = ReadHashiraGroups(dlg->groups);
+    QStringList names;
+    for (const HenkouItem& item : HENKOU_ITEMS) {
+        if (now.*item.value != shown.*item.value)
+            names.append(QString::fromUtf8(item.name));
+    }
+    const bool changed = !names.isEmpty();
+    const QString list = changed ? names.join(QString::fromUtf8("、")) : QString::fromUtf8("なし");
+    Control<QLabel>(dlg, "Lhenkou")->setText(QString::fromUtf8("変更：") + list);
+    Control<QPushButton>(dlg, "Bmodosu")->setEnabled(changed);
+}
 
 } // namespace
 
@@ -65,8 +103,10 @@
     Bshoukyo = Control<QPushButton>(this, "Bshoukyo");
     OKBtn = Control<QPushButton>(this, "OKBtn");
     CancelBtn = Control<QPushButton>(this, "CancelBtn");
-    // Enter sets; Esc is キャンセル and never 消去.
+    // Enter sets, also while 元に戻す has the focus; Esc is キャンセル and never 消去.
     OKBtn->setDefault(true);
+    QPushButton* Bmodosu = Control<QPushButton>(this, "Bmodosu");
+    Bmodosu->setAutoDefault(false);
     // Each click writes kaishu into the record at once, before any button is pressed. キャンセル
     // changes only mode, so after it kaishu still holds the last click.
     connect(Ckaishu, &QCheckBox::clicked, this, &ThashiraChangeDlg::CkaishuClick);
@@ -75,6 +115,21 @@
     // キャンセル goes through the overridden reject, so it sets the cancel mode like Esc and the close
     // box do.
     connect(CancelBtn, &QPushButton::clicked, this, &ThashiraChangeDlg::reject);
+    // Every radio of this form belongs to one of the attribute groups. toggled and
+    // currentIndexChanged also report changes made with the keyboard or the wheel.
+    const auto showHenkou = [this] { ShowHenkou(this, shown_); };
+    const QList<QRadioButton*> radios = findChildren<QRadioButton*>();
+    for (const QRadioButton* radio : radios)
+        connect(radio, &QRadioButton::toggled, this, showHenkou);
+    for (const QComboBox* combo : {groups.Cxdanmen, groups.Cydanmen})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showHenkou);
+    connect(Bmodosu, &QPushButton::clicked, this, [this] {
+        // 元に戻す is disabled below. If it still had the focus then, the focus would pass to 消去,
+        // and the next Enter would delete the column.
+        OKBtn->setFocus();
+        ShowHashiraGroups(groups, shown_);
+        ShowHenkou(this, shown_);
+    });
 }
 
 // henkou_ is set before exec so that showEvent and the handlers see the record. It is cleared
@@ -94,6 +149,9 @@
         // The choices as first shown are kept, so HashiraChangeSettei receives both the shown
         // choices and the final ones when 設定 is pressed.
         shown_ = ReadHashiraGroups(groups);
+        // Filling the groups compared them with the choices of the previous opening, or changed no
+        // control at all, so the list of changes is made anew.
+        ShowHenkou(this, shown_);
         // The deletion warning shows only for mode 1.
         Lchuui->setVisible(h.mode == 1);
         Ckaishu->setChecked(h.kaishu == 1);
